The line diff tests replay a diff on the old text and check that the new text comes out. That replay skips a deleted line without looking at its content, so a diff that names the wrong text on a "-" line still passes it. The tests should also replay diffs backwards, from the new text to the old one. This is wanted for the generated repetitive texts and for a few hand-picked pairs: added and deleted files, a missing final line ending, CR and CRLF endings, and hunks whose old and new positions differ.

The replay in `apply_hunks` treats the three kinds of diff line differently. A context line copies the next entry of `old_lines`, a "+" line appends its body, and a "-" line only does `++at`. The text printed after a "-" sign therefore never reaches the result, and nothing at that point compares it with the old line it claims to remove. For the repetitive texts this matters most, because a diff there may legitimately differ from GNU's and the replay is the main evidence that it is sound.

A small example shows the gap. For the old text `"a\nb"` and the new text `"a\nc"`, the correct diff has a `-b` line and a `+c` line. Suppose the diff said `-x` instead. The forward replay copies `a`, skips one old line, appends `c` and returns `"a\nc"`, exactly as it would for the correct diff. If the same wrong diff is turned around and replayed on `"a\nc"`, the line becomes `+x`, the result is `"a\nx"`, and the comparison with `"a\nb"` fails.

I considered comparing the "-" body with `old_lines[at]` directly in `apply_hunks`. That is awkward when the last line has no ending, because the diff then prints a line break that the text does not have, and the marker line explaining this comes later. I also considered a direction parameter, but it would thread a condition through the header parsing, the marker handling and the sign checks. Turning the diff around in a separate helper, `reverse_hunks`, leaves the replay logic as it is and reuses all of it.

`reverse_hunks` copies the first two lines, the file headers, as they are, since the replay does not use them. In a hunk header it swaps the two ranges, so `@@ -1 +0,0 @@` becomes `@@ -0,0 +1 @@`. In the other lines it exchanges a leading "-" and "+", while context lines and "\ No newline at end of file" markers pass through untouched. Body lines always begin with a sign or a space, so one of them cannot be mistaken for a hunk header.

Turning a diff around puts the "+" lines before the "-" lines within a changed block. That is harmless, because a "+" line only appends to `out` and a "-" line only advances `at`, so their relative order does not affect the result. The marker stays directly behind the line it belongs to. For `"a\nb"` and `"a\nc"` the marker after `-b` now follows `+b`, and the marker handling should then take the extra line break off again, giving `"a\nb"`.

Swapping the ranges also puts the new side's positions to use. In the hand-picked pair built from `numbered(30)`, the new text lacks line 5 and has line 25 changed. The second hunk starts at line 22 of the old text and at line 21 of the new one. If the diff printed 22 for both, the backward replay would copy one line too many before that hunk and would not rebuild the old text.

The other hand-picked pairs each cover one special form. `""` to `"x\ny\n"` and `"x\n"` to `""` have an empty range on one side, and `"a\nb"` to `"a\nb\n"` differs only in the final ending. A lone CR pair checks lines that carry no line feed at all, and a CRLF to LF pair changes every line. Each pair is replayed in both directions and prints its diff on failure. The generated repetitive cases gain the backward check beside the forward one.

One limit remains. Context lines are copied from the text being replayed in either direction, so their printed bodies are still not compared by the replay. The byte-for-byte comparison with GNU diff probably covers that formatting well enough. I say in a comment beside the "-" branch where its body is checked, so that the bare `++at` does not look like an oversight.

@@ -3,7 +3,8 @@
  * and against GNU diff on generated texts. gnu_diff runs the system diff through popen. generate
  * makes reproducible edit pairs from a fixed-seed mt19937. count_lines counts a diff's changed
  * lines. apply_hunks replays our hunks on the old text to show that a diff differing from GNU's
- * still rebuilds the new text.
+ * still rebuilds the new text. reverse_hunks turns a diff around, so that the same replay rebuilds
+ * the old text from the new one.
  */
 #include "workspace/line_diff.h"
 
@@ -181,6 +182,8 @@
     // Context copies the old line rather than the body, so its real ending (CRLF, or none) is
     // kept.
     if (line[0] == ' ') out += old_lines[at++];
+    // The body of a deleted line is not compared here. Replaying the diff through reverse_hunks
+    // puts that body into the result, where a wrong one shows.
     if (line[0] == '-') ++at;
     if (line[0] == '+') {
       // The marker line's "\n" is not part of the text; handled above.
@@ -189,6 +192,46 @@
   }
   while (at < old_lines.size()) out += old_lines[at++];
   return out;
+}
+
+// Turns a diff from old to new into one from new to old: the two ranges of each hunk header trade
+// places, and so do the signs. The "+" lines of a block then come before its "-" lines, which makes
+// no difference to apply_hunks.
+std::string reverse_hunks(const std::string& diff) {
+  auto lines = split_lines(diff);
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string line(lines[i]);
+    // The --- and +++ headers at 0 and 1 stay as they are; apply_hunks skips them.
+    if (i >= 2 && line.starts_with("@@ -")) {
+      // "@@ -1 +0,0 @@" becomes "@@ -0,0 +1 @@".
+      const std::size_t plus = line.find(" +");
+      const std::size_t end = line.find(" @@", plus);
+      line = "@@ -" + line.substr(plus + 2, end - plus - 2) + " +" + line.substr(4, plus - 4) +
+             line.substr(end);
+    } else if (i >= 2 && (line[0] == '-' || line[0] == '+')) {
+      line[0] = line[0] == '-' ? '+' : '-';
+    }
+    out += line;
+  }
+  return out;
+}
+
+TEST(UnifiedDiff, RebuildsEachTextFromTheOther) {
+  // Without line 5 the second hunk starts at line 22 of the old text but line 21 of the new one.
+  std::string shifted = numbered(30, 25);
+  shifted.erase(shifted.find("line 5\n"), 7);
+  struct Pair {
+    std::string old_text, new_text;
+  };
+  const std::vector<Pair> pairs = {
+      {"", "x\ny\n"},       {"x\n", ""},           {"a\nb", "a\nc"},        {"a\nb", "a\nb\n"},
+      {"a\rb\r", "a\rc\r"}, {"a\r\nb\r\n", "a\nb\n"}, {numbered(30), shifted}};
+  for (const Pair& pair : pairs) {
+    const std::string diff = unified_diff(pair.old_text, pair.new_text, "f").text;
+    EXPECT_EQ(apply_hunks(pair.old_text, diff), pair.new_text) << diff;
+    EXPECT_EQ(apply_hunks(pair.new_text, reverse_hunks(diff)), pair.old_text) << diff;
+  }
 }
 
 struct Generated {
@@ -270,6 +313,9 @@
     ASSERT_EQ(ours.deletions, count_lines(expected, '-')) << "case " << c;
     ASSERT_EQ(ours.text.empty(), expected.empty()) << "case " << c;
     if (!ours.text.empty()) {
+      EXPECT_EQ(apply_hunks(g.new_text, reverse_hunks(ours.text)), g.old_text)
+          << "case " << c << " reversed\n"
+          << ours.text;
       EXPECT_EQ(apply_hunks(g.old_text, ours.text), g.new_text) << "case " << c << "\n"
                                                                 << ours.text;
     }
